The JobRunner tests leave part of the contract that windows rely on unchecked. No case covers giving up a job through cancelAndWait(), which must end the job without a finished signal, even when its outcome is already waiting for delivery. The started signal is not checked at all, neither for a refused start nor for its place before the reports. After a cancelled, failed or throwing job, nothing shows that the runner takes another job and runs it normally. Please cover these cases, because a window locks and unlocks its buttons on exactly this behaviour.

JobRunner promises more than these tests ask of it. Its header says that a window locks its buttons from start() until finished(), and that a closing window either refuses while isRunning() is true or calls cancelAndWait(). The tests follow the path from start to finished well, but they say little about the edges of that path: the started signal, the state after a bad end, and the deliberate abandonment of a job.

The clearest gap is cancelAndWait(). The slot list has a case for destroying the runner while a job runs and a case for wait(), but none for the call that sits between them. Destruction proves that the job is stopped and joined, yet it cannot prove anything about the runner afterwards, because there is no runner left. With cancelAndWait() the object survives, so a stray finished signal or a runner that still believes it is busy would matter to its window.

The header states the rule plainly: cancelAndWait() asks the job to stop, waits until it has, and no finished() follows. It also keeps a generation number so that outcomes of an abandoned run are dropped. The dropping probably happens when queued reports are delivered on the owner thread, which means a mistake there would only show once the event loop runs or the next job is waited for. A test therefore has to go on after the call returns.

I want two cases for this. In the first, the job loops until its token is cancelled, so it is certainly running when cancelAndWait() is called. When the call returns, the flag set at the end of the job must be true and isRunning() must be false. Then I process events, which gives a wrongly kept outcome its chance to arrive, and expect the finished spy to be empty.

The second case is the less obvious one. The job ignores its token and returns success("too late") by itself, while the test thread only sleeps and runs no event loop. Its outcome cannot have been delivered when cancelAndWait() is called, and it is a success rather than a cancellation. It still belongs to a job that was given up, so the promise of no finished signal applies to it as well.

In that second case I start the next job straight after cancelAndWait(), without processing events in between, and then call wait(). If the old outcome were still accepted, the spy would hold two entries, with "too late" in the first. The correct result is one entry whose message is "next". I process events once more and expect the count to stay at one, so a late delivery is caught too.

I could have relied on a fixed sleep to let the short job end, but a flag set by the job is a better signal on a loaded machine. The flag is set just before the return, so the job may still be in its last step when the test thread sees it. That does no harm, since the job never looks at the token and cancelAndWait() waits for it to end in any case. In both new cases I declare the atomics before the runner, so that they outlive the job even if a check fails and the function returns early.

The second gap is the started signal. In the progress test a second start is refused while the first job runs, and a later one is accepted once the outcome is in, but nothing listens to started there. A runner that announced a job it had refused would go unnoticed, although a window could lock its buttons for it. With a spy on started, the three start calls of that test must give a count of 2, because one of them is refused.

A count does not tell whether started comes before the reports, so I also want one small case that records every signal in a single list. Its job sets the status "connecting", sets bar 1 to 50 with the text "half", sets the status "closing" and then succeeds. The list must read "started", "connecting", "half", "closing", "finished". Separate spies for each signal could not show this, since each keeps only its own order. It also pins the order between status and progress reports, which are separate signals.

I check the started count only after finished has arrived, and I read the recorded list only after wait() has returned. The signal is probably emitted directly inside start(), but the header does not say so, and the tests should not demand more than the contract gives. For the same reason I do not count started for the abandoned jobs.

The third gap is what happens after a job that did not succeed. The cancel test stops at the check that the kind is Cancelled. If the runner handed the same cancelled token to its next job, that check would still pass, and every later job in the window would stop at once. So the test goes on with a job that reports what it finds: it returns cancelled("cancelled at once") if its token is already cancelled, and success("fresh token") otherwise. The second finished signal must carry "fresh token".

The failure test has the same shape of problem. It compares the kind and the message, and then the function ends. Take the row whose job throws std::runtime_error("thrown"): today the test is satisfied once the outcome is Failed with the expected French text. With the added steps, isRunning() must also be false, a new start must return true, and the second outcome must be Succeeded with the message "next". As the test is driven by data, the same steps apply to the returned failure and to the thrown int.

I prefer to extend these two tests rather than write a separate reuse test, because the state that matters is the one they have just produced. A separate test would have to repeat the cancelling loop and the three kinds of failure. The existing checks stay as they are and come first, so a break in the outcome itself is still reported where it is today.

All this rests on the documented behaviour of the runner and needs no change to it. I have not confirmed the implementation line by line, so the handling of the queue and of the token is inferred from the header and still has to be checked by running the tests. The opening comment that sums up what the tests check should name the new subjects as well, namely the frame of started and finished, the readiness after a bad end, and cancelAndWait(), since a reader uses it to find out what is covered.

@@ -3,8 +3,10 @@
  * CancelToken, runs while the test thread keeps going, and its reports and JobOutcome come back as
  * the runner's progress, status and finished signals. The tests check that reports arrive
  * complete, in order and on the test thread, that a second start is refused while a job runs and
- * accepted once the outcome is in, that cancelling and throwing become outcomes, that destroying
- * the runner stops and joins its job, and that wait() delivers everything without an event loop.
+ * accepted once the outcome is in, that started and finished frame the reports, that cancelling
+ * and throwing become outcomes and leave the runner ready for the next job, that destroying the
+ * runner stops and joins its job, that cancelAndWait() does so without a finished signal, and that
+ * wait() delivers everything without an event loop.
  */
 #include "TestSupport.h"
 #include "base/JobRunner.h"
@@ -24,6 +26,9 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void destroyingWhileRunningCancelsAndJoins();
+    void startedAndFinishedFrameTheReports();
+    void cancelAndWaitGivesTheJobUp();
+    void cancelAndWaitDropsAnOutcomeNotYetDelivered();
     void waitDeliversTheEndAtOnce();
 };
 
@@ -33,6 +38,7 @@
     QList<double> seen;
     QStringList statuses;
     bool onOwnerThread = true;
+    QSignalSpy started(&runner, &JobRunner::started);
     // The lambda is connected with this as context, so it runs on the test object's thread; the
     // flag stays true only if every delivery lands there, although the reports are made on the
     // job's thread.
@@ -67,6 +73,8 @@
     // The runner takes the next job once the outcome is in.
     QVERIFY(runner.start([](ProgressSink &, const CancelToken &) { return JobOutcome{}; }));
     QVERIFY(finished.wait(5000));
+    // Three starts, one of them refused: a refused start announces no job.
+    QCOMPARE(started.size(), 2);
 }
 
 void TestJobRunner::cancelStopsAtTheNextCheck()
@@ -90,6 +98,14 @@
     const auto outcome = finished.first().first().value<JobOutcome>();
     // Only the kind is checked; the step count in the message depends on timing.
     QCOMPARE(outcome.kind, JobOutcome::Kind::Cancelled);
+    // The cancel was for that job alone: the next one gets a token that is not cancelled.
+    QVERIFY(runner.start([](ProgressSink &, const CancelToken &cancel) {
+        return cancel.cancelled() ? JobOutcome::cancelled("cancelled at once")
+                                  : JobOutcome::success("fresh token");
+    }));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().value<JobOutcome>().message, QString("fresh token"));
 }
 
 void TestJobRunner::failuresAreReported_data()
@@ -122,6 +138,16 @@
     const auto outcome = finished.first().first().value<JobOutcome>();
     QCOMPARE(outcome.kind, JobOutcome::Kind::Failed);
     QCOMPARE(outcome.message, message);
+    // A failed or throwing job leaves the runner free, and the next job ends as its own.
+    QVERIFY(!runner.isRunning());
+    QVERIFY(runner.start([](ProgressSink &, const CancelToken &) {
+        return JobOutcome::success("next");
+    }));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 2);
+    const auto next = finished.last().first().value<JobOutcome>();
+    QCOMPARE(next.kind, JobOutcome::Kind::Succeeded);
+    QCOMPARE(next.message, QString("next"));
 }
 
 void TestJobRunner::destroyingWhileRunningCancelsAndJoins()
@@ -147,6 +173,79 @@
     QCoreApplication::processEvents(); // reports of the dead runner are gone with it
 }
 
+// One list takes every signal, so the order between the different signals is
+// checked too: started first, then the reports as made, then finished.
+void TestJobRunner::startedAndFinishedFrameTheReports()
+{
+    JobRunner runner;
+    QStringList events;
+    connect(&runner, &JobRunner::started, this, [&] { events << "started"; });
+    connect(&runner, &JobRunner::progress, this,
+            [&](int, double, const QString &text) { events << text; });
+    connect(&runner, &JobRunner::status, this, [&](const QString &s) { events << s; });
+    connect(&runner, &JobRunner::finished, this, [&](const JobOutcome &) { events << "finished"; });
+    QVERIFY(runner.start([](ProgressSink &sink, const CancelToken &) {
+        sink.setStatus("connecting");
+        sink.setBar(1, 50, "half");
+        sink.setStatus("closing");
+        return JobOutcome::success("ok");
+    }));
+    runner.wait();
+    QCOMPARE(events, (QStringList{"started", "connecting", "half", "closing", "finished"}));
+}
+
+// What a closing window does: the job has stopped when cancelAndWait()
+// returns, no finished signal follows, and the runner is free again.
+void TestJobRunner::cancelAndWaitGivesTheJobUp()
+{
+    // Declared before the runner, so that they outlive its job.
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    JobRunner runner;
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    QVERIFY(runner.start([&](ProgressSink &, const CancelToken &cancel) {
+        started = true;
+        while (!cancel.cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+        return JobOutcome::cancelled("given up");
+    }));
+    QTRY_VERIFY(started);
+    runner.cancelAndWait();
+    QVERIFY(ended);
+    QVERIFY(!runner.isRunning());
+    // An outcome kept by mistake would be delivered here.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
+}
+
+// A job that ended by itself is given up as well while its outcome has not
+// been delivered, and that outcome does not turn up as the next job's.
+void TestJobRunner::cancelAndWaitDropsAnOutcomeNotYetDelivered()
+{
+    std::atomic<bool> ending = false;
+    JobRunner runner;
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    QVERIFY(runner.start([&](ProgressSink &, const CancelToken &) {
+        ending = true;
+        return JobOutcome::success("too late");
+    }));
+    // Sleeps instead of spinning the event loop, so that nothing is delivered meanwhile.
+    while (!ending)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runner.cancelAndWait();
+    QVERIFY(!runner.isRunning());
+    // The next job starts before any event is processed.
+    QVERIFY(runner.start([](ProgressSink &, const CancelToken &) {
+        return JobOutcome::success("next");
+    }));
+    runner.wait();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<JobOutcome>().message, QString("next"));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+}
+
 // Waiting needs no event loop: the reports and the outcome are delivered
 // before wait() returns, and the runner takes a job at once.
 void TestJobRunner::waitDeliversTheEndAtOnce()
